In the history window the date range can be set only through two check boxes and two date fields. To look at today's pages, or those of the last week, the user ticks both boxes and works out both dates by hand, and taking the range off again means clearing both boxes. Please offer the common ranges in one step beside the search field: today, yesterday, the last 7 days, the last 30 days and the whole period. A choice should show in the existing date controls, count from the current day, and run one search.

The range has two ends, and each end is a check box with a date field: `chkFrom` with `dtpFrom`, and `chkTo` with `dtpTo`. That suits an arbitrary range, but the ranges people want most often in a pager history are relative to today. For those the user has to do the date arithmetic and then touch up to four controls. The search row holds just the 「検索」 caption and `txtSearch`, so it has room for one more control.

I add a button 「期間」 with a menu, built in the same way as a push button with a `QMenu` set on it. The menu has 今日, 昨日, 過去7日間 and 過去30日間, then a separator and 全期間. I prefer this to a combo box, because a combo box shows a current value. As soon as the user changed a date by hand, that value would be wrong, or it would need a "custom" entry kept in step with the four controls. A menu only performs an action, and the date controls remain the one place where the range is held.

Each entry is a `DayRange` with its label and two day counts before today, both inclusive. Suppose today is 2024/05/20. At present, seeing the last seven days means ticking both boxes and entering 2024/05/14 as the first day, with 2024/05/20 as the last. With the menu, 過去7日間 has `first` 6 and `last` 0, so one choice gives exactly those two dates. The count is 6 and not 7 because today itself is one of the seven days. In the same way 過去30日間 uses 29 and starts at 2024/04/21, and 昨日 uses 1 for both ends, so both dates are 2024/05/19.

The controls probably start a search of their own whenever a box is toggled or a date changes. If I simply set all four, one choice could start up to four searches, and the earlier ones would run for half-set ranges. Starting a search stops the one before it, so the final result would still be right, but the work is wasted and the list could flicker. `setRangeEnd` therefore blocks the signals of its box and its date field while it sets them, and the menu action calls `runSearch()` once after both ends are in place.

Blocking has a side effect that needs care. The enabled state of a date field probably follows its check box through the `toggled` signal, and that signal is not delivered while the box is blocked. So `setRangeEnd` calls `setEnabled` on the date field itself, with the same value it gives the box. Without that, a chosen range could leave a ticked box beside a greyed date field. `QSignalBlocker` restores the previous state when the function returns, so later changes by hand are signalled as usual.

For 全期間 both ends are passed as `std::nullopt`. The boxes are cleared and the fields disabled, but the dates in them are left alone, so ticking a box again brings back the last date instead of some arbitrary one. The current date is read when an entry is triggered, not when the menu is built, because a history window may stay open past midnight and 今日 must then mean the new day.

I create the button straight after `txtSearch`, before the date controls, so that the default tab order follows the layout: search field, range button, then the filters. The lambda captures `this` and reads `chkFrom` and the others only when an entry is chosen, by which time the constructor has set them. The button needs no member, since nothing else in the class has to reach it. It gets the object name `cmdRange` so that a test can find it.

A test should trigger the entries of that button's menu and compare `query()` with dates derived from the current day: equal ends for 今日 and 昨日, and a first day six days before the last for 過去7日間. It should also check that both date fields are enabled after a range and disabled after 全期間, where `from` and `to` are empty. Finally, it should pin down that one choice advances the results' generation by a single search.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -40,6 +41,24 @@
     return frmHistory::ExportTarget{file, filter == sjis ? historycsv::Encoding::Cp932 : historycsv::Encoding::Utf8WithBom};
 }
 
+// A range the range menu offers: its first and last day, both inclusive, as days before today.
+struct DayRange {
+    QString label;
+    int first;
+    int last;
+};
+
+// Sets one end of the date range; without a day that end is open. The controls' signals are blocked,
+// so the caller runs one search for both ends.
+void setRangeEnd(QCheckBox* check, QDateEdit* edit, std::optional<QDate> day) {
+    const QSignalBlocker checkBlocked(check);
+    const QSignalBlocker editBlocked(edit);
+    if (day)
+        edit->setDate(*day);
+    check->setChecked(day.has_value());
+    edit->setEnabled(day.has_value());
+}
+
 QLabel* caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -59,6 +78,26 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("語句（全角・半角、英字の大小は区別しません）"));
     txtSearch->setClearButtonEnabled(true);
+    auto* cmdRange = new QPushButton(QStringLiteral("期間(&P)"), this);
+    cmdRange->setObjectName(QStringLiteral("cmdRange"));
+    auto* rangeMenu = new QMenu(cmdRange);
+    const auto setRange = [this](std::optional<QDate> from, std::optional<QDate> to) {
+        setRangeEnd(chkFrom, dtpFrom, from);
+        setRangeEnd(chkTo, dtpTo, to);
+        runSearch();
+    };
+    for (const DayRange& range : {DayRange{QStringLiteral("今日(&T)"), 0, 0}, DayRange{QStringLiteral("昨日(&Y)"), 1, 1},
+                                  DayRange{QStringLiteral("過去7日間(&W)"), 6, 0},
+                                  DayRange{QStringLiteral("過去30日間(&M)"), 29, 0}}) {
+        rangeMenu->addAction(range.label, this, [setRange, range] {
+            // Today is read at the choice: the window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            setRange(today.addDays(-range.first), today.addDays(-range.last));
+        });
+    }
+    rangeMenu->addSeparator();
+    rangeMenu->addAction(QStringLiteral("全期間(&A)"), this, [setRange] { setRange(std::nullopt, std::nullopt); });
+    cmdRange->setMenu(rangeMenu);
     chkFrom = new QCheckBox(QStringLiteral("開始日(&F)"), this);
     dtpFrom = new QDateEdit(this);
     chkTo = new QCheckBox(QStringLiteral("終了日(&T)"), this);
@@ -120,6 +159,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(caption(QStringLiteral("検索(&S)"), txtSearch, this));
     searchRow->addWidget(txtSearch, 1);
+    searchRow->addWidget(cmdRange);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(lstResults);
     split->addWidget(picMessage);
